The descriptor watch tests leave several promises of the watch unchecked. The first case's comment says that nothing comes until the far end writes, yet it writes before the loop has run. Please cover these: no call before that write, silence while no events are asked for (including when the handler asks for that itself), repeated service while data is left unread, and a destroyed watch leaving its descriptor open and unserved. The hang-up case should check the reported event, and the first thread's watch should still be served after the refused ones. Hosts rely on all of this.

I start with the first case, because its comment claims more than the case proves. It says that a socket with room to write is writable at once, that only readable was asked for, and that nothing comes until the far end writes. The next statement is the far end's write, so the loop never runs in the state that the comment describes. If the watch called the handler too early, with an empty socket, no line there would separate that call from the proper one.

The remedy is to run the loop for a short while before the write and require that `calls` stays at 0. I use `pf::RunUntil` here and not `RunLoopUntil`. The lines that follow measure whether the loop's own wait comes back after the handler, on the ground that nothing else would wake it. `RunLoopUntil` wakes the loop every few milliseconds, and if it did so with an event that outlives the call, it could disturb that measurement. `RunUntil` is the wait under test, so it adds no such doubt.

The end of the same case has a similar gap. The case changes the watch to writable and sees writable, but it never asks for no events at all. The header of the watch documents 0 as a valid argument to `Change`, meaning no events until the next change. A host that has nothing to send needs this, because a socket with room in its buffer stays writable and would call the handler again and again. The case already has such a socket, so I extend it there: `Change(0)` must succeed, `events()` must give 0, and `seen`, once cleared, must stay 0.

Silence can only be tested by waiting, so I need a span for it. One named value in the fixture, `kQuiet` at 100ms, keeps the negative checks consistent and explains itself once. The positive waits keep their bounds of 2s or 20s, since they end as soon as the condition holds. A negative wait always uses its full span, so a span of 2s would make the suite slower. In each of these checks the descriptor either is ready throughout or has nothing to report, so a faulty handler call should come almost at once.

The hang-up case is named for the event being reported as readable, but its handler ignores its argument and looks only at `read` returning 0. Suppose the handler were called with only the writable bit: the present lines set `hungUp` to true, because `read` still returns 0 after the far end has closed. With the argument checked, the same call leaves `hungUp` false and the case fails after 2s. I test the bit with a mask and not for equality, because the point is that readable is among the events.

Next is level-triggered delivery, which the header promises: the handler is called again while the events stay ready. A handler that drains the socket in a loop cannot show this. I therefore add a case whose handler takes one byte per call, while the far end writes "abc" in a single `write`. A level-triggered watch calls the handler for 'a', then 'b', then 'c', and `got` becomes "abc". An edge-triggered one would probably stop after the first call with `got` equal to "a", and the case would fail.

I compare the collected text and do not count the calls. Three bytes at one byte per call already imply at least three calls. An exact count would also forbid a harmless extra call on an empty socket, where the nonblocking `read` returns -1 and the handler adds nothing.

The header also lets a handler change the events of its own watch. This deserves a case of its own, because the change happens while the stack is in the middle of serving that descriptor. The watch starts on writable, and its handler counts the call and asks for 0. Without the effect of `Change(0)` the count would go on rising, since nothing fills the socket. So `calls` must reach 1 and stay there for the quiet span. Asking for writable again from outside must then bring another call, which shows that the watch was resting and not dead.

That handler has to reach the watch, which does not exist yet when the lambda is written. I declare the `unique_ptr` first and capture it by reference. This is safe because the handler runs only from the loop, and the loop does not run until the assignment is done. The declaration names the type, so I include `<memory>` directly, and the text in the level-triggered case calls for `<string>`.

The last promise without a case concerns destruction. The header says that the descriptor is not taken over and that the caller closes it afterwards. I destroy the watch, write "x" from the far end, and require that `calls` stays 0 over the quiet span. Then I read from `fds[0]` directly: one byte, equal to 'x'. That single read shows that the descriptor is still open and that nothing behind the watch consumed the data. I destroy the watch from the test body, since the header forbids doing so from within the handler.

In the case with two threads, the first watch `mine` has an empty handler, so the case proves the refusals but not that `mine` survives them. A refused `Create` that detached the stack on its way out would pass today. I give `mine` a handler that counts in `served`, and after both refusals, EBUSY and EINVAL, I write one byte and wait for `served` to rise. I do not test whether the other thread could take the stack once `mine` is gone, because the header does not say when the stack is released.

None of this needs anything new from the library. Each expectation follows from the header's description or from the existing cases, and the present checks stay as strict as they are or become stricter. The cost is four quiet spans of 100ms, about 0.4 seconds in all. I accept that, because these cases run on the real clock, and the header says that a thread on the virtual clock never looks at its descriptors.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     close(fds[1]);
     PlatformTest::TearDown();
   }
+  // How long a handler that must not be called is given to be called anyway.
+  static constexpr auto kQuiet = 100ms;
   int fds[2] = {-1, -1};
 };
 
@@ -56,6 +60,7 @@
   ASSERT_NE(watch, nullptr) << err;
   // A socket with room to write is writable at once, but only readable was
   // asked for: nothing comes until the far end writes.
+  EXPECT_FALSE(pf::RunUntil([&] { return calls > 0; }, kQuiet));
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   // The loop's own wait comes back after the handler, long before its
   // deadline: nothing else would wake it.
@@ -70,6 +75,12 @@
   EXPECT_EQ(watch->events(), pf::kDescriptorWritable);
   ASSERT_TRUE(RunLoopUntil([&] { return seen != 0; }, 2s));
   EXPECT_EQ(seen, pf::kDescriptorWritable);
+
+  // Still writable, but nothing is asked for any more.
+  ASSERT_TRUE(watch->Change(0));
+  EXPECT_EQ(watch->events(), 0u);
+  seen = 0;
+  EXPECT_FALSE(RunLoopUntil([&] { return seen != 0; }, kQuiet));
 }
 
 TEST_F(DescriptorWatchTest, AHangUpReadsAsReadable) {
@@ -77,9 +88,9 @@
   int err = 0;
   auto watch = pf::DescriptorWatch::Create(
       fds[0], pf::kDescriptorReadable,
-      [&](unsigned) {
+      [&](unsigned events) {
         char c;
-        hungUp = read(fds[0], &c, 1) == 0;
+        hungUp = (events & pf::kDescriptorReadable) != 0 && read(fds[0], &c, 1) == 0;
       },
       &err);
   ASSERT_NE(watch, nullptr) << err;
@@ -88,9 +99,60 @@
   EXPECT_TRUE(RunLoopUntil([&] { return hungUp; }, 2s));
 }
 
+TEST_F(DescriptorWatchTest, ADescriptorWithDataLeftIsServedAgain) {
+  std::string got;
+  int err = 0;
+  auto watch = pf::DescriptorWatch::Create(
+      fds[0], pf::kDescriptorReadable,
+      [&](unsigned) {
+        char c;
+        if (read(fds[0], &c, 1) == 1) got += c;
+      },
+      &err);
+  ASSERT_NE(watch, nullptr) << err;
+  // One write, but each call takes one byte of it: the rest needs more calls.
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  EXPECT_TRUE(RunLoopUntil([&] { return got.size() >= 3; }, 2s));
+  EXPECT_EQ(got, "abc");
+}
+
+TEST_F(DescriptorWatchTest, AHandlerCanSilenceItsOwnWatch) {
+  int calls = 0;
+  int err = 0;
+  std::unique_ptr<pf::DescriptorWatch> watch;
+  watch = pf::DescriptorWatch::Create(
+      fds[0], pf::kDescriptorWritable,
+      [&](unsigned) {
+        ++calls;
+        watch->Change(0);
+      },
+      &err);
+  ASSERT_NE(watch, nullptr) << err;
+  ASSERT_TRUE(RunLoopUntil([&] { return calls > 0; }, 2s));
+  EXPECT_EQ(watch->events(), 0u);
+  EXPECT_FALSE(RunLoopUntil([&] { return calls > 1; }, kQuiet));
+  // Silent, not gone: asked again, it serves again.
+  ASSERT_TRUE(watch->Change(pf::kDescriptorWritable));
+  EXPECT_TRUE(RunLoopUntil([&] { return calls > 1; }, 2s));
+}
+
+TEST_F(DescriptorWatchTest, ADestroyedWatchLeavesTheDescriptorOpenAndUnserved) {
+  int calls = 0;
+  int err = 0;
+  auto watch = pf::DescriptorWatch::Create(fds[0], pf::kDescriptorReadable, [&](unsigned) { ++calls; }, &err);
+  ASSERT_NE(watch, nullptr) << err;
+  watch.reset();
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(RunLoopUntil([&] { return calls > 0; }, kQuiet));
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 TEST_F(DescriptorWatchTest, AnotherThreadCannotWatchWhileThisOneRunsTheStack) {
   int err = 0;
-  auto mine = pf::DescriptorWatch::Create(fds[0], pf::kDescriptorReadable, [](unsigned) {}, &err);
+  int served = 0;
+  auto mine = pf::DescriptorWatch::Create(fds[0], pf::kDescriptorReadable, [&](unsigned) { ++served; }, &err);
   ASSERT_NE(mine, nullptr) << err;
   int otherErr = 0;
   bool otherGotOne = true;
@@ -102,6 +164,9 @@
   EXPECT_EQ(otherErr, EBUSY);
   EXPECT_EQ(pf::DescriptorWatch::Create(-1, pf::kDescriptorReadable, [](unsigned) {}, &err), nullptr);
   EXPECT_EQ(err, EINVAL);
+  // Neither refusal disturbs the watch that was there first.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(RunLoopUntil([&] { return served > 0; }, 2s));
 }
 
 }  // namespace
